The pauses inside simulated X11 input (between keystrokes, before a click, between the steps of a title-bar drag) are fixed. On a slow machine they can be too short for the window manager or the program, and they are too quick for a person to follow on screen. Let whoever runs the tests set VELGORA_X11_SLOWDOWN to a whole number from 1 to 10 that multiplies these pauses. Larger numbers count as 10; unset or unusable values keep today's timing. Long typed text must not be cut off for being slower, and double clicks must stay double clicks.

The input functions each build an xdotool command with their timing written into the text. PressKeys and TypeText pass --delay 40, ClickAt sleeps 0.1 seconds between moving the pointer and clicking, and DragTitleBar sleeps 0.2 seconds at five points. These numbers are guesses about how quickly the X server, the window manager and the program react. Nobody who runs the tests can change them without changing the source.

That matters in two situations. On a loaded or emulated machine, the window manager may not have handled the pointer's arrival or the button press before the next event comes, so a click or drag can go wrong although the program is fine. And a person who wants to watch a test sees a whole drag pass in about one second. Both need the same thing, which is longer pauses inside the input.

An environment variable fits best. The screen grabs already take VELGORA_X11_SHOTS that way, and the person who knows that the machine is slow is the one who starts the run, not the one who wrote the test. An extra parameter on each input function would put the decision into every test and would change the declared interface. I therefore read VELGORA_X11_SLOWDOWN as one factor, because a separate setting per pause would ask the user to know details of the xdotool commands.

The factor is a whole number read with strtol and clamped to the range from 1 to 10. Text that does not begin with a number gives 0, which the clamp turns into 1, and so do an explicit 0 and a negative number. An unset variable gives 1 directly. A value such as 50 becomes 10, and 2.5 is read as 2. The lower bound means that the setting can slow the input but not make it faster than it is today. The upper bound keeps a mistyped value from making a run almost endless.

With the variable unset, the commands must stay the same as now. PressKeys("alt+g") runs xdotool key --delay 40 alt+g today, and a factor of 1 produces exactly that text. With a factor of 3 the command becomes xdotool key --delay 120 alt+g. The sleeps go through Seconds, which writes whole seconds and one decimal, so 200 ms is still written as 0.2 at factor 1 and becomes 0.6 at factor 3. The multiplied sleeps are always whole tenths of a second, so the cut-off decimals in Seconds lose nothing.

The time limit has to grow together with the pauses. RunCommand stops a command after 20000 ms unless it is told otherwise, and the input functions rely on that default. Typing 100 characters at 40 ms each takes about 4 seconds, but at factor 10 it takes about 40 seconds, so the command would be stopped halfway and leave truncated text in the field. I send the four input functions through one small helper that multiplies the 20000 ms limit by the same factor. The limit is then 200 seconds at factor 10 and still 20 seconds at factor 1, so the input keeps a bound in both cases.

One pause must not be multiplied, namely the --delay 80 between repeated clicks in ClickAt. A toolkit recognises a double click by the time between the two presses, and at factor 10 that gap would be 800 ms, which is probably longer than the interval the program accepts. The double click would then arrive as two single clicks, and the setting would break tests instead of steadying them. So only the sleep before the click is stretched, and the comment there should give the reason.

In DragTitleBar the same pause occurs five times, so I build it once and join it between the steps. The order of the steps, the halfway point and the final offset do not change; only the time spent at each point does. At factor 10 the five sleeps take 10 seconds in total instead of 1 second, well within the stretched limit. The final sleep after the button is released is stretched too, because it gives the window manager time to finish the move before the caller looks at the window.

I leave the limits that tests pass to WaitFor alone. They bound how long the program may take to react, and multiplying them would be a different setting with a different meaning. Since the input functions probably return only when their command has ended, slower input does not use up the time of a wait that starts afterwards. I still have to check that the script which starts the tests hands this variable on to them.

A test should pin down that a drag by an offset of 160, 120 moves the progress window equally far with the variable unset and with it set to 3. It should also type a text long enough to exceed 20 seconds at factor 10 and find all of it in the field, and confirm that a double click still works at that factor. Finally, an unusable value such as "fast" should behave like an unset variable.

@@ -5,7 +5,8 @@
  * queries into bounded waits, because the X server, window manager and program all react
  * asynchronously. VelgoraProgram owns the child process: window searches depend on its pid, and
  * Running both polls and reaps it, so the other methods go through Running before they use the
- * pid.
+ * pid. VELGORA_X11_SLOWDOWN, a whole number from 1 to 10, multiplies the pauses within the input
+ * actions, for a slow machine or for a person who watches.
  */
 #include "tests/x11/x11_session.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,32 @@
 // Whole seconds and one decimal, the rest cut off: 1250 ms gives "1.2", 20000 ms gives "20.0".
 std::string Seconds(Milliseconds time) {
   return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100);
+}
+
+// How many times longer than usual the pauses within real input last, from VELGORA_X11_SLOWDOWN.
+long Slowdown() {
+  const char* value = std::getenv("VELGORA_X11_SLOWDOWN");
+  if (value == nullptr) {
+    return 1;
+  }
+  // Text that does not begin with a number reads as 0, which the lower bound turns into 1, the
+  // usual pace; "50" gives 10.
+  return std::clamp(std::strtol(value, nullptr, 10), 1L, 10L);
+}
+
+Milliseconds Slowed(Milliseconds time) {
+  return time * Slowdown();
+}
+
+// xdotool's option for the pause between keystrokes, with a space on either side.
+std::string KeyDelay() {
+  return " --delay " + std::to_string(Slowed(Milliseconds(40)).count()) + " ";
+}
+
+// Runs xdotool with the input actions given. The time limit grows with the pauses, so that a long
+// text typed slowly is not cut off in the middle.
+void RunInput(const std::string& actions) {
+  RunCommand("xdotool " + actions, Slowed(Milliseconds(20000)));
 }
 
 std::vector<WindowId> Ids(const std::string& text) {
@@ -199,19 +227,20 @@
 void PressKeys(const std::string& keys) {
   // The keys reach the shell unquoted, so they must be plain xdotool key names; they go to
   // whichever window has the focus, hence Activate first.
-  RunCommand("xdotool key --delay 40 " + keys);
+  RunInput("key" + KeyDelay() + keys);
 }
 
 void TypeText(const std::string& text) {
-  RunCommand("xdotool type --delay 40 " + Quoted(text));
+  RunInput("type" + KeyDelay() + Quoted(text));
 }
 
 void ClickAt(WindowId window, QPoint point, int clicks) {
   // The short sleep lets the pointer's arrival be handled before the click; the final 1 is the
-  // left button.
-  RunCommand("xdotool mousemove --window " + std::to_string(window) + " " +
-             std::to_string(point.x()) + " " + std::to_string(point.y()) +
-             " sleep 0.1 click --repeat " + std::to_string(clicks) + " --delay 80 1");
+  // left button. The delay between repeated clicks is not slowed down: clicks too far apart would
+  // no longer count as a double click.
+  RunInput("mousemove --window " + std::to_string(window) + " " + std::to_string(point.x()) + " " +
+           std::to_string(point.y()) + " sleep " + Seconds(Slowed(Milliseconds(100))) +
+           " click --repeat " + std::to_string(clicks) + " --delay 80 1");
 }
 
 void DragTitleBar(WindowId window, QPoint offset) {
@@ -223,8 +252,9 @@
   // of 160, 120 goes by way of 80, 60.
   const QPoint half = from + offset / 2;
   const auto at = [](QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
-  RunCommand("xdotool mousemove " + at(from) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-             at(half) + " sleep 0.2 mousemove " + at(to) + " sleep 0.2 mouseup 1 sleep 0.2");
+  const std::string pause = " sleep " + Seconds(Slowed(Milliseconds(200)));
+  RunInput("mousemove " + at(from) + pause + " mousedown 1" + pause + " mousemove " + at(half) +
+           pause + " mousemove " + at(to) + pause + " mouseup 1" + pause);
 }
 
 void Minimise(WindowId window) {
